The bootstrap's sampling object has to be filled after it is created, and it carries state for both ways of resampling. With whole points it still computes and keeps fitted values and widened residuals that nothing reads. Copying the drawn points also duplicates columns that have already been copied. Please separate the two ways of sampling, so that each holds just what it needs and a sampler is ready to use once it exists. Samples must stay identical for a given seed, and a model without a value at some point must still yield no samples, in either mode.

The weakness is in `Urn`. It is one class for two different jobs, resampling residuals and resampling whole points, and a `cases_` flag decides at every call of `Draw` which job it is doing. The pointer `data_` serves both jobs, but `fitted_` and `residuals_` matter only when `cases_` is false. A reader has to go through both drawing functions to find out which members count in which mode.

The class is also built in two phases. A default-constructed `Urn` has a null `data_`, and only `Fill` makes it usable. When the model has no value at some point, `Fill` returns false after it has set `data_` and `cases_`, but with `fitted_` and `residuals_` still empty. `Draw` on such an object would read past the end of an empty vector in residual mode. Nothing goes wrong today, because `BootstrapModel` sizes `fits` to 0 whenever `possible` is false, so no task ever draws. The safety rests on that caller and not on the type.

There is wasted work as well. `Fill` takes the `cases` argument but only stores it, so with whole points it still builds the fitted values, weights the residuals, centres them and multiplies them by `widen`. `DrawCases` then never reads any of it. The only part of `Fill` that whole-point sampling needs is the check that `GenerateResiduals` returned something, and that check has to stay, because it decides whether there are samples at all.

`DrawCases` has a smaller redundancy. It copies the full data into `sample`, and then its `draw` lambda copies each column once more into `all`, so that it can overwrite the column in place. The source values are still available, untouched, in the data that `sample` was copied from. Reading from there makes the second copy unnecessary, and it also makes the source and the destination of the copying explicit.

I want the choice between the two modes to be made once, before any sample is drawn, and its outcome to be something that can simply be called. So `SamplerOf` returns a `Sampler`, a `std::function` that turns a `SeededRandom` into a `SolveData`. It generates the residuals first and returns null if there are none. After that it returns either a closure over `DrawCases` or a closure over `DrawResiduals` that owns a filled `Urn`. `Urn` itself shrinks to a plain struct with two vectors, and `FillUrn` returns it complete.

I considered an abstract base class with two derived samplers. That also removes the flag, but it needs a virtual interface, two classes and a heap pointer for what amounts to one function with different captured data. A smaller step would be to keep `Urn` and return early from `Fill` when `cases` is true. That saves the wasted arithmetic, but it leaves the flag, the null pointer and members that are meaningful in only one mode. The closure removes all of these, and the file's public interface already uses `std::function` for the caller's quantities, so the idiom is not foreign here.

The random numbers are the part that must not move. In residual mode `DrawResiduals` calls `random.Below` once for each point whose `root` is above 0, in index order, as `Draw` does, and it takes no number for a point of weight 0. In whole-point mode the loop over `++times[random.Below(n)]` stays as it is. Each task still creates its generator with `RandomOf(plan.Seed, k)` before drawing, so sample `k` consumes the same stream as before.

The arithmetic stays in the same order too, which matters because the results are meant to be reproducible bit for bit. `FillUrn` accumulates `mean` by adding each weighted residual divided by `n`, computes `widen` from `model.DOFError` and applies `(r - mean) * widen`, just as `Fill` does. Rewriting the mean as a sum followed by one division would look tidier, but it could change the last digits, so I leave it alone.

Take three points with `Y` of 1, 2 and 4, weights of 1, residuals of 0.5, -1 and 0.5, and a `DOFError` of 1. The fitted values are 0.5, 3 and 3.5, the mean is 0, and `widen` is the square root of 3, so the stored residuals are about 0.866, -1.732 and 0.866. If `Below` gives 1, 1 and 0, the sampled `Y` is about -1.232, 1.268 and 4.366. The present code and the new code both give these numbers, since the same expressions run on the same inputs.

For whole points, take `Y` of 10, 20 and 30 and weights of 1.5, 0.5 and 1, and let `Below` give 2, 0 and 2. Then `times` is 1, 0, 2 and `rows` is 0, 2, 2. Today `draw` copies the column into `all` and writes 10, 30, 30 over it, whereas the new `draw` reads 10, 30, 30 straight from `data.Y`. The weights become 1.5, 1 and 1, with a sum of 3.5, and scaling by 3/3.5 gives about 1.286, 0.857 and 0.857 either way. What differs is that no fitted values or widened residuals are computed beforehand.

An edge case is a model with a `DOFError` of 0. `widen` is then infinite, and today that happens in whole-point mode as well, though the useless result is never read. With the new structure `FillUrn` does not run for whole points, so the odd values don't arise there. In residual mode nothing changes: the same infinity appears and probably makes the refits fail, as it would today.

`BootstrapModel` must keep its conditions. An unsolved model or empty data must not reach `GenerateResiduals`, so `possible` keeps those two tests and `draw` is null when they fail. A null `draw` gives zero fits, exactly as a false `possible` does now. The rest of the function then runs as it does for an empty set of samples, and callers such as the diagnosis code and the coverage benchmark, which pass the resampling mode in the plan, need no change.

Lifetime and threads deserve a look, because the closures capture `data` by reference. `Urn` already keeps a pointer to the same object, so the obligation is not new, and `draw` is a local of the function that receives `data`. `RunTasks` reports whether it finished, so it presumably waits for its tasks before returning. The tasks call `draw` concurrently, but neither closure is mutable, the captured `Urn` is only read, and each task passes its own `random`.

A test should pin down equality, not approximate agreement. For a fixed seed, both modes should give the same `Samples` with one thread and with several, and a run of fewer samples should be a prefix of a longer one. A second test should use a model without a value at one point and check, with `ResampleCases` both on and off, that there are no samples and no failures. That case matters most in whole-point mode, where the residuals are generated only for this check and somebody could later mistake the call for dead work.

@@ -17,67 +17,68 @@
 // The part of a distribution below the upper limit of each level. The first is that of every report.
 constexpr std::array<double, kLimitLevels.size()> kBelowUpper = {0.84, 0.95, 0.975, 0.995};
 
-// The data that samples are made of.
-class Urn {
- public:
-  // False where the model has no value at some point.
-  bool Fill(const ModelClass& model, const SolveData& data, bool cases);
-  SolveData Draw(SeededRandom& random) const;
-
- private:
-  SolveData DrawCases(SeededRandom& random) const;
-
-  const SolveData* data_ = nullptr;
-  bool cases_ = false;
-  std::vector<double> fitted_;
-  std::vector<double> residuals_;  // times the root of their weights; centred and widened
+// What samples of residuals are made of, with an element of both for each point of the data.
+struct Urn {
+  std::vector<double> Fitted;
+  std::vector<double> Residuals;  // times the root of their weights; centred and widened
 };
 
-bool Urn::Fill(const ModelClass& model, const SolveData& data, bool cases) {
-  data_ = &data;
-  cases_ = cases;
-  const std::optional<std::vector<double>> residuals = model.CopyTo()->GenerateResiduals(data);
-  if (!residuals) return false;
+Urn FillUrn(const ModelClass& model, const SolveData& data, const std::vector<double>& residuals) {
+  Urn urn;
   const double n = static_cast<double>(data.N());
   double mean = 0;
   for (std::size_t i = 0; i < data.N(); ++i) {
-    fitted_.push_back(data.Y[i] - (*residuals)[i]);
-    residuals_.push_back((*residuals)[i] * std::sqrt(data.sig[i]));
-    mean += residuals_.back() / n;
+    urn.Fitted.push_back(data.Y[i] - residuals[i]);
+    urn.Residuals.push_back(residuals[i] * std::sqrt(data.sig[i]));
+    mean += urn.Residuals.back() / n;
   }
   const double widen = std::sqrt(n / model.DOFError);
-  for (double& r : residuals_) r = (r - mean) * widen;
-  return true;
+  for (double& r : urn.Residuals) r = (r - mean) * widen;
+  return urn;
 }
 
-SolveData Urn::Draw(SeededRandom& random) const {
-  if (cases_) return DrawCases(random);
-  SolveData sample = *data_;
+SolveData DrawResiduals(const SolveData& data, const Urn& urn, SeededRandom& random) {
+  SolveData sample = data;
   for (std::size_t i = 0; i < sample.N(); ++i) {
     const double root = std::sqrt(sample.sig[i]);
-    sample.Y[i] = fitted_[i] + (root > 0 ? residuals_[random.Below(residuals_.size())] / root : 0);
+    sample.Y[i] = urn.Fitted[i] + (root > 0 ? urn.Residuals[random.Below(urn.Residuals.size())] / root : 0);
   }
   return sample;
 }
 
-SolveData Urn::DrawCases(SeededRandom& random) const {
-  const std::size_t n = data_->N();
+SolveData DrawCases(const SolveData& data, SeededRandom& random) {
+  const std::size_t n = data.N();
   // Models keep their input in the order of X.
   std::vector<std::size_t> times(n), rows;
   for (std::size_t i = 0; i < n; ++i) ++times[random.Below(n)];
   rows.reserve(n);
   for (std::size_t row = 0; row < n; ++row) rows.insert(rows.end(), times[row], row);
-  SolveData sample = *data_;
-  const auto draw = [&rows](std::vector<double>& column) {
-    const std::vector<double> all = column;
-    for (std::size_t i = 0; i < rows.size(); ++i) column[i] = all[rows[i]];
+  SolveData sample = data;
+  const auto draw = [&rows](const std::vector<double>& from, std::vector<double>& to) {
+    for (std::size_t i = 0; i < rows.size(); ++i) to[i] = from[rows[i]];
   };
-  for (std::vector<double>& column : sample.X) draw(column);
-  for (std::vector<double>* const column : {&sample.Y, &sample.SD, &sample.sig}) draw(*column);
+  for (std::size_t v = 0; v < data.X.size(); ++v) draw(data.X[v], sample.X[v]);
+  draw(data.Y, sample.Y);
+  draw(data.SD, sample.SD);
+  draw(data.sig, sample.sig);
   double sum = 0;
   for (const double weight : sample.sig) sum += weight;
   for (double& weight : sample.sig) weight *= static_cast<double>(n) / sum;
   return sample;
+}
+
+// Makes a sample by the numbers of a stream. Threads may share one.
+using Sampler = std::function<SolveData(SeededRandom& random)>;
+
+// A sampler of whole points or of residuals, which refers to `data`. Null where the model has no value at some point.
+Sampler SamplerOf(const ModelClass& model, const SolveData& data, bool cases) {
+  // Whole points need no residuals, but a model that has a value at each of them.
+  const std::optional<std::vector<double>> residuals = model.CopyTo()->GenerateResiduals(data);
+  if (!residuals) return nullptr;
+  if (cases) return [&data](SeededRandom& random) { return DrawCases(data, random); };
+  return [&data, urn = FillUrn(model, data, *residuals)](SeededRandom& random) {
+    return DrawResiduals(data, urn, random);
+  };
 }
 
 // Another stream of numbers for each sample. The first number of a seed is far from those of its neighbours.
@@ -144,17 +145,17 @@
 std::optional<Bootstrapped> BootstrapModel(const ModelClass& model, const SolveData& data, const BootstrapPlan& plan,
                                            const Settings& settings, SolveForm& form, const QuantitiesOf& quantities) {
   Bootstrapped result;
-  Urn urn;
   const auto count = static_cast<std::size_t>(std::max(plan.Samples, 0));
-  const bool possible = model.Solved && data.N() > 0 && urn.Fill(model, data, plan.ResampleCases);
-  std::vector<std::vector<double>> fits(possible ? count : 0);
+  const bool possible = model.Solved && data.N() > 0;
+  const Sampler draw = possible ? SamplerOf(model, data, plan.ResampleCases) : nullptr;
+  std::vector<std::vector<double>> fits(draw ? count : 0);
   Settings each = SettingsOfRefit(model, settings);
   each.TryHarder = false;
   each.Threads = 1;  // they run side by side
   const bool finished =
       RunTasks(fits.size(), settings.Threads, form, "Bootstrap: sample", [&](std::size_t k, SolveForm& own) {
         SeededRandom random = RandomOf(plan.Seed, k);
-        fits[k] = Refit(model, urn.Draw(random), each, own);
+        fits[k] = Refit(model, draw(random), each, own);
       });
   if (!finished || form.Aborted) return std::nullopt;
   for (std::vector<double>& fit : fits) {
